ClampedLabel is a QLabel, but the margin, indent and vertical alignment set on it have no effect: text is wrapped and measured over the full contents rect and painted from its top edge. A plated field therefore cannot keep its text off the border with setMargin(), and a label taller than its text cannot centre it. Make wrapping, heightForWidth() and painting follow these settings as QLabel documents them, including the mirrored alignment of right-to-left layouts. Labels with QLabel's default alignment should then centre their text vertically when there is spare height. Text that does not fit should still start at the top.

ClampedLabel inherits setMargin(), setIndent() and setAlignment() from QLabel, so a caller can set all three, but this class replaces the code that would use them. visibleLines() wraps at contentsRect().width(), heightForWidth() subtracts contentsMargins() alone, and paintEvent() starts at area.top() of the same contents rect. From the alignment, paintEvent() keeps the bits under Qt::AlignHorizontal_Mask and then forces Qt::AlignTop within each line. Margin and indent never enter the calculation, and the vertical alignment is dropped.

This matters most for labels with a plate. The plate is drawn over rect(), and both the onboarding window and the overlay panel call setPlate() on such labels. The natural way to put air between the text and the border is setMargin(), which currently does nothing here. Contents margins do work, since heightForWidth() counts them, but a QLabel user has no reason to expect that only one of the two settings is respected.

The three calculations have to agree. If paintEvent() alone moved the text inwards, the lines would still be broken for the wider rect and would run past the right edge of the smaller area. If only the wrapping changed, heightForWidth() would report too little height and the last line would be cut off. So I want one definition of the space around the text, with wrapping, measuring and painting all taking it from there. File-local functions that read QLabel's public getters are enough for that, and the class declaration stays as it is.

The insets follow QLabel's documentation. The margin applies on all four sides. The indent is added on the edges the text is aligned to: left or right, and top or bottom. Centred text gets no indent along the centred axis. A negative indent means that none has been set; in that case a label with a frame uses half the width of an "x", and one without a frame uses zero. For the framed case I subtract the margin from that half "x", because a margin that already clears the frame makes the automatic indent unnecessary. An indent set explicitly is added to the margin in full.

The indent needs to know which physical edge the text sits on, and in a right-to-left layout AlignLeft means the right edge. QStyle::visualAlignment() resolves this from the label's layoutDirection(), at the cost of including QStyle. I use the resolved value both for the insets and for the flags given to drawText(), so that the indent and the text cannot end up on opposite sides. The resolved value also carries AlignAbsolute, which the horizontal mask keeps, so the painter should not mirror it a second time.

Take a label with no contents margins, a line spacing of 20, room for at least two lines, and a text that fits on one line at 200 pixels but needs two at 180. With setMargin(10), heightForWidth(200) currently wraps at 200 and returns 20, as if the margin were not there. With the insets it wraps at 200 - 10 - 10 = 180, finds two lines, and returns 40 plus 10 above and 10 below, which is 60. The overlay passes heightForWidth(width) straight to setGeometry() for its transcript label, so a margin set there would get the height it needs without further work.

For the vertical position, take a contents rect 100 pixels high, the same line spacing and two lines of text. Today the first line is drawn at the top whatever the alignment is. Afterwards the spare height is 100 - 40 = 60, so AlignVCenter starts the text 30 pixels down and AlignBottom starts it 60 pixels down, while AlignTop keeps it where it is. QLabel's default is AlignLeft with AlignVCenter, so a label that never sets an alignment and is taller than its text will move. That is the documented QLabel behaviour and part of the request, but any place that relies on text at the top needs an explicit AlignTop, and that still has to be checked.

Labels sized exactly by heightForWidth() must not shift. The height is rounded up with std::ceil, so with a line spacing of 17.25 two lines take 34.5 pixels and the label gets 35. Centring the remaining 0.5 pixel directly would put the baseline at a fractional position and could blur the text. Rounding the offset down to a whole pixel gives 0, so the first line is still drawn at area.top().

When the area is shorter than the text, the spare height would be negative, and centring would push the first line above the area. I limit it to zero, so the text starts at the top as it does now and the loss is at the bottom, where a reader expects it. If margins use up the whole width, heightForWidth() still counts at least one line, because of the existing std::max around the line count.

With a margin of 0, no indent set and no frame, the insets are zero on all sides. Wrapping width and reported height are then the same as today, and the only visible difference is the vertical position in labels that have spare height.

A test can stay independent of the font by comparing labels. With a margin of 10, heightForWidth(200) should equal the plain label's heightForWidth(180) plus 20. With AlignLeft, AlignVCenter and an indent of 12, heightForWidth(200) should equal the plain heightForWidth(188). visibleLines() on a label resized to 200 with a margin of 10 should match the plain label at 180. The vertical offset needs rendering into an image and looking for the first painted row under AlignTop, AlignVCenter and AlignBottom.

@@ -1,11 +1,62 @@
 #include "ui/clampedlabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label's alignment with left and right resolved for its layout direction.
+Qt::Alignment visualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Space between the contents rect and the text, as QLabel documents it: the margin on
+// every side, plus the indent on the edges the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+
+    int indent = label.indent();
+    // Without an indent of its own, framed text keeps half an "x" away from the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return insets;
+
+    const Qt::Alignment edges = visualAlignment(label);
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+QRectF textArea(const QLabel &label) { return label.contentsRect().marginsRemoved(textInsets(label)); }
+
+// How far below the top of its area the text starts. Whole pixels only, so a height that
+// was merely rounded up does not shift it; text too tall for the area starts at the top.
+qreal verticalOffset(Qt::Alignment alignment, qreal areaHeight, qreal textHeight)
+{
+    const qreal spare = std::max<qreal>(0, areaHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, QWidget *parent)
     : QLabel(parent)
@@ -54,11 +105,11 @@
     return lines;
 }
 
-QStringList ClampedLabel::visibleLines() const { return linesForWidth(contentsRect().width()); }
+QStringList ClampedLabel::visibleLines() const { return linesForWidth(textArea(*this).width()); }
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     const qsizetype lines = std::max<qsizetype>(1, linesForWidth(width - margins.left() - margins.right()).size());
     return int(std::ceil(lines * QFontMetricsF(font()).lineSpacing())) + margins.top() + margins.bottom();
 }
@@ -90,11 +141,13 @@
     }
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
     const qreal lineSpacing = QFontMetricsF(font()).lineSpacing();
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    qreal y = area.top();
-    for (const QString &line : visibleLines()) {
+    const Qt::Alignment aligned = visualAlignment(*this);
+    const Qt::Alignment horizontal = aligned & Qt::AlignHorizontal_Mask;
+    const QStringList lines = visibleLines();
+    qreal y = area.top() + verticalOffset(aligned, area.height(), lines.size() * lineSpacing);
+    for (const QString &line : lines) {
         painter.drawText(QRectF(area.left(), y, area.width(), lineSpacing), int(horizontal | Qt::AlignTop), line);
         y += lineSpacing;
     }
